The dictd reader tests cover a dictionary whose data file is either gzip or plain, but the helper that writes the test dictionaries always writes exactly one of the two. Two documented rules therefore go unchecked for such a dictionary: the gzip file wins when both files stand beside the index, and reading fails with a reason when the index has no data file at all. Let a test choose which data files are written, and cover both situations. A wrong choice of file should show in the entries read, not just in the file name.

`WriteDictd` takes a `bool zipped` and writes either `test.dict.dz` or `test.dict`. The `if`/`else` allows no other outcome, so each folder it fills holds an index with exactly one data file. `IndexAndDataFiles` loops over `true` and `false` and therefore sees each file on its own.

That leaves the actual choice untested. `DictdReader.h` says that "X.index" gives "X.dict.dz" when it exists, else "X.dict". With only one file present, code that looks for the plain file first and falls back to the gzip file passes as well, because each fallback finds the one file there is. The header also promises false with the reason in `error` when a file cannot be read, and a readable index without a data file is a natural case of that. The present helper cannot produce such a folder.

I replace the flag with a small enum, `DataFiles`, with the values `kGzip`, `kPlain`, `kBoth` and `kNone`. A second `bool` would also describe four states, but calls ending in `true, false` are hard to read, and `extraIndexLines` already follows as a further argument. Calling the helper and then deleting or adding files by hand in each test would work too, but it would scatter the fixed file names over the tests. The helper is local to this file's unnamed namespace, so only the calls here have to follow the new parameter type.

For `kBoth`, the two files must not have the same content. If they did, a reader that opened the wrong one would still return the right entries, and only the file name check could notice. I therefore write the real entries to the gzip file and fill the plain file with `#` characters, as many as there are data bytes. The same length keeps the index offsets valid inside the filler, so a wrong read fails because of what it finds there and not because the offsets lie outside the data. Filler without a line break has no translation line, so it should give no entry.

Take the entry "Haus <n, neut>\nmaison\n", which is 22 bytes long at offset 0. Under the present lines, `zipped` set to true puts it in `test.dict.dz` and leaves no `test.dict`, so there is nothing to choose between. Under the new lines, `kBoth` puts the same 22 bytes first in the gzip data, while the first 22 bytes of `test.dict` are `#`. Reading the right file gives the headword "Haus", whereas reading the wrong one gives no such line, and the check for two lines fails.

The loop in `IndexAndDataFiles` becomes a table of name, data files and expected file name, in the style the file already uses for its cases. All its checks now run for three layouts instead of two. The expected name for `kBoth` is `test.dict.dz`, as it is for `kGzip`. The case name also goes into the temporary folder's name, so the three runs use separate folders.

The missing data file gets its own test, because it expects failure. With `kNone`, `DictdDataFile` should still answer `test.dict`, since that is the documented result when no gzip file exists, and `ReadDictdSource` should return false with a non-empty `error`. I do not check the wording of the message, because the header promises only a reason. The test then writes the same dictionary with `kPlain` into the same folder and reads it successfully with a fresh `SourceList`. This shows that the absent data file caused the failure, and not a faulty index.

`EachSideIsKeyedInItsOwnLanguage` passes `true` today and becomes `DataFiles::kGzip`, which writes the same files as before. The comment at the top of the file lists the data files covered as plain and gzip, so I extend it to name the two new situations. The expectations rest on what `DictdReader.h` documents, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 // The dictionary compiler's dictd sources (the freedict dictionaries): the
 // base-64 numbers of the index, the entry notation with its senses and
-// notes, index and data files (plain and gzip), and sides keyed in their own
-// language.
+// notes, index and data files (plain, gzip, both, or no data file), and sides
+// keyed in their own language.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,10 +23,14 @@
   return out;
 }
 
-// Writes an index line for each entry and the entries as the data file
-// (gzip-compressed when `zipped`); returns the index path.
+// The data files written beside the index: test.dict.dz, test.dict, both
+// (test.dict then holds only filler, so reading it gives no entry) or none.
+enum class DataFiles { kGzip, kPlain, kBoth, kNone };
+
+// Writes an index line for each entry and the entries as the data files
+// `files` asks for; returns the index path.
 std::filesystem::path WriteDictd(const std::filesystem::path& folder, const std::vector<std::string>& entries,
-                                 bool zipped, const std::string& extraIndexLines = {}) {
+                                 DataFiles files, const std::string& extraIndexLines = {}) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   auto number = [](std::size_t value) {
     std::string text;
@@ -43,12 +47,15 @@
   }
   index += extraIndexLines;
   std::ofstream(folder / "test.index", std::ios::binary) << index;
-  if (zipped) {
+  if (files == DataFiles::kGzip || files == DataFiles::kBoth) {
     gzFile out = gzopen((folder / "test.dict.dz").c_str(), "wb");
     gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
     gzclose(out);
-  } else {
+  }
+  if (files == DataFiles::kPlain) {
     std::ofstream(folder / "test.dict", std::ios::binary) << data;
+  } else if (files == DataFiles::kBoth) {
+    std::ofstream(folder / "test.dict", std::ios::binary) << std::string(data.size(), '#');
   }
   return folder / "test.index";
 }
@@ -113,14 +120,22 @@
 }
 
 TEST(DictdReaderTest, IndexAndDataFiles) {
-  for (const bool zipped : {true, false}) {
-    SCOPED_TRACE(zipped ? "gzip" : "plain");
-    TempFolder folder(zipped ? "dictd-gz" : "dictd-plain");
+  struct Case {
+    const char* name;
+    DataFiles files;
+    const char* dataFile;
+  };
+  const Case cases[] = {{"gzip", DataFiles::kGzip, "test.dict.dz"},
+                        {"plain", DataFiles::kPlain, "test.dict"},
+                        {"both", DataFiles::kBoth, "test.dict.dz"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder(std::string("dictd-") + c.name);
     const std::vector<std::string> entries = {"Haus <n, neut>\nmaison\n", "Herz <n, neut>\nc\xC5\x93ur\n",
                                               "Leer\n"};
     // A second name for the first entry, a line pointing past the data, a broken line.
-    const auto index = WriteDictd(folder.Path(), entries, zipped, "Heim\tA\tX\nFern\tBAAA\tB\nno tabs\n");
-    EXPECT_EQ(dictc::DictdDataFile(index).filename(), zipped ? "test.dict.dz" : "test.dict");
+    const auto index = WriteDictd(folder.Path(), entries, c.files, "Heim\tA\tX\nFern\tBAAA\tB\nno tabs\n");
+    EXPECT_EQ(dictc::DictdDataFile(index).filename(), c.dataFile);
     dictc::SourceList list;
     std::string error;
     ASSERT_TRUE(dictc::ReadDictdSource(index, list, error)) << error;
@@ -135,9 +150,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(DictdReaderTest, IndexWithoutDataFile) {
+  TempFolder folder("dictd-nodata");
+  const std::vector<std::string> entries = {"Haus <n, neut>\nmaison\n"};
+  const auto index = WriteDictd(folder.Path(), entries, DataFiles::kNone);
+  EXPECT_EQ(dictc::DictdDataFile(index).filename(), "test.dict");
+  dictc::SourceList missing;
+  std::string error;
+  EXPECT_FALSE(dictc::ReadDictdSource(index, missing, error));
+  EXPECT_FALSE(error.empty());
+  // The same index reads once its data file is there.
+  WriteDictd(folder.Path(), entries, DataFiles::kPlain);
+  dictc::SourceList list;
+  ASSERT_TRUE(dictc::ReadDictdSource(index, list, error)) << error;
+  EXPECT_EQ(list.lines.size(), 1u);
+}
+
 TEST(DictdReaderTest, EachSideIsKeyedInItsOwnLanguage) {
   TempFolder folder("dictd-keys");
-  const auto index = WriteDictd(folder.Path(), {"rock & roll\nrock & roll\n", "3 & 4\ntrois & quatre\n"}, true);
+  const auto index = WriteDictd(folder.Path(), {"rock & roll\nrock & roll\n", "3 & 4\ntrois & quatre\n"},
+                                DataFiles::kGzip);
   dictc::SourceList list;
   std::string error;
   ASSERT_TRUE(dictc::ReadDictdSource(index, list, error)) << error;
